Load the same asset as `Audios/hit`, `Audios//hit` and `Audios/./hit`, and the resource service keeps a separate entry for each spelling. One file can then exist as several objects, and the check against loading a path as two kinds misses the second spelling. Relative names that differ only in doubled slashes or `.` folders should share one cached asset. Both kind-clash and "not a folder" errors should apply across those spellings, and should also show the cached spelling when it differs from the requested one. Rooted names, `..` parts and trailing slashes should stay distinct.

The cache key is the raw string that the caller passes. `Cached` looks up `caches_.find(name)`, a successful load ends in `caches_.emplace(name, ...)`, and the folder check asks `caches_.count(path)`. Nothing in these places brings two spellings of one path together, so `Audios//hit` and `Audios/hit` are unrelated keys, although the file system treats them as the same file.

Such names arise easily. `LoadBehaviour` concatenates `behaviourDirectory` and the name, so a directory ending in a slash and a name starting with one give a doubled slash. The interface promises that an asset is loaded once and kept, and a caller comparing two `shared_ptr`s or sharing state through an asset relies on that.

Take `Load<Engine::AudioClip>("Audios/hit")` followed by the same call with `Audios//hit`, assuming the store accepts both names, which it probably does. Under the present lines the second lookup finds nothing, the clip is decoded again, and `caches_` ends with two entries holding two different objects. With the new lines both names become the key `Audios/hit`, the second lookup finds the first entry, and both callers get the same object.

The kind check suffers in the same way. If `Audios/hit` is cached as a sound clip and a caller asks for `Audios/./hit` as text, `Cached` returns null today, and the request goes on as if the path were new. With a shared key the lookup finds the clip entry, sees the other kind and throws the `std::logic_error` that an identical spelling already gets. A caller who relied on a second spelling to hold two kinds of one path loses that, but the interface already says that a path cached as another kind throws.

I put the rule in one helper, `CacheKey`, which removes empty parts and `.` parts from the folder portion of a name. The obvious alternative is `std::filesystem::path::lexically_normal`, but it also cancels `..` against the part before it. Behind a symbolic link that can lead to a different file, and a name that the store might refuse could then match an entry that is already cached. Keeping `..` as it stands means that such a name only meets an entry stored with the same `..` parts.

Two other forms keep their spelling for similar reasons. A name starting with a slash is returned unchanged, because dropping its empty first part would make it look like a relative name. The last part is copied as it is, even when it is empty, so `Audios/hit/` does not become `Audios/hit`. The last part names the file to which the store adds an extension, so a `.` or an empty text there is not a folder that can be skipped.

Only the key changes, and the name handed to the store does not. Passing the shortened name to the store as well would be possible, but then its path checks and any message it produces would concern text that the caller never wrote. A name that misses the cache should still be judged exactly as it was spelled. The one assumption left is that the store does not refuse a doubled slash or a `.` folder by itself. Its documented refusal concerns names that leave the root, so this is probably right, but it deserves a look at its path check.

`LoadAllAssets` has to use the same key. If only the single-asset side changed, a clip loaded as `Audios//hit` would be stored under `Audios/hit`, and asking for the folder `Audios//hit` would no longer hit the check that catches it today. With the key on both sides, this check also covers the other equivalent spellings. I replace the `count` and `at` pair with a single `find`, so the key is looked up once. The path given to `store_->LoadAllAssets` stays the caller's.

The error texts need some care once spellings can meet. A message saying that `Audios/./hit` was loaded as a sound clip would puzzle someone who searches the program for that string and finds only the failing call. `Spelled` therefore gives `Audios/./hit (cached as Audios/hit)` when the key differs, and the plain name otherwise. For names already in the short form, both messages read exactly as before.

The cost is small. A cache hit now builds one short string, reserved to the size of the name, and a first load builds the key a second time for the `emplace`. I could pass the key between the functions, but `Cached` needs the requested name for its message, and its signature is declared in the header, which I want to leave alone. Recomputing the key is simpler and cannot disagree with the lookup, since both come from the same helper.

A test should load one asset under a plain, a doubled-slash and a `.` spelling and compare the pointers, starting once from the plain name and once from another. It should then ask for a second kind through a different spelling and expect `std::logic_error` with both spellings in the text, and do the same for `LoadAll` on a cached single asset. It should also pin the limits: after `Audios/hit` is cached, neither `/Audios/hit` nor `Audios/hit/` may return that entry.

@@ -1,6 +1,8 @@
 /*
  * Finds assets through the engine's store by path and kind, and keeps each single asset it finds
- * in a cache keyed by the path alone. `LoadXML` and `LoadJson` both start from a text asset and
+ * in a cache keyed by the path alone. Spellings of a relative path that differ only in doubled
+ * slashes or "." folders share one entry; the store is still asked with the name as the caller
+ * wrote it. `LoadXML` and `LoadJson` both start from a text asset and
  * parse its text anew on each call, since no parsed document is stored here. A missing asset gives
  * an empty result, while text that does not parse throws an error naming the asset.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kTag = "ResourceService";
+constexpr char kSeparator = '/';
 
 /// A root element that keeps its document alive.
 struct ParsedXml {
@@ -26,6 +29,35 @@
 };
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+/// The spelling under which `name` is cached. Folder parts that lead nowhere, the empty one in
+/// "a//b" and the "." in "a/./b", are dropped, so that these spellings meet in the entry of "a/b".
+std::string CacheKey(std::string_view name) {
+    // A rooted name stays as it is: without its first slash it would pass for a relative one.
+    if (!name.empty() && name.front() == kSeparator) return std::string(name);
+
+    std::string key;
+    key.reserve(name.size());
+    std::size_t start = 0;
+    for (std::size_t end = name.find(kSeparator); end != std::string_view::npos; end = name.find(kSeparator, start)) {
+        std::string_view folder = name.substr(start, end - start);
+        // ".." is kept: behind a symbolic link it need not undo the part before it.
+        if (!folder.empty() && folder != ".") {
+            key.append(folder);
+            key.push_back(kSeparator);
+        }
+        start = end + 1;
+    }
+    // The last part names the file and is kept even when empty: "a/b/" is not "a/b".
+    key.append(name.substr(start));
+    return key;
+}
+
+/// `name` as an error message shows it, followed by the cached spelling when that differs.
+std::string Spelled(const std::string& name, const std::string& key) {
+    if (name == key) return name;
+    return fmt::format("{0} (cached as {1})", name, key);
+}
 
 }  // namespace
 
@@ -38,10 +70,11 @@
 // A cached asset is a `shared_ptr<void>`, so the recorded kind alone tells what it points to. A
 // path first loaded as one kind therefore throws when asked for as another.
 const ResourceService::CacheEntry* ResourceService::Cached(std::type_index kind, const std::string& name) const {
-    auto found = caches_.find(name);
+    const std::string key = CacheKey(name);
+    auto found = caches_.find(key);
     if (found == caches_.end()) return nullptr;
     if (found->second.kind != kind) {
-        throw std::logic_error(fmt::format("Resource {0} was loaded as {1}, not as {2}", name,
+        throw std::logic_error(fmt::format("Resource {0} was loaded as {1}, not as {2}", Spelled(name, key),
                                            store_->KindName(found->second.kind), store_->KindName(kind)));
     }
     return &found->second;
@@ -56,16 +89,20 @@
         if (!quiet) Engine::Log::Error(kTag, "Resource<{0}> load Failed : {1}", store_->KindName(kind), name);
         return nullptr;
     }
-    caches_.emplace(name, CacheEntry{kind, asset});
+    // The store was asked with the caller's spelling, so its own checks of the name still apply.
+    // Only the entry goes under the common key.
+    caches_.emplace(CacheKey(name), CacheEntry{kind, asset});
     return asset;
 }
 
 std::optional<std::vector<std::shared_ptr<void>>> ResourceService::LoadAllAssets(std::type_index kind,
                                                                                  const std::string& path) {
-    if (caches_.count(path) != 0) {
+    const std::string key = CacheKey(path);
+    auto single = caches_.find(key);
+    if (single != caches_.end()) {
         // The cache holds single assets only; a folder path never names one.
-        throw std::logic_error(fmt::format("Resource {0} is a single {1}, not a folder", path,
-                                           store_->KindName(caches_.at(path).kind)));
+        throw std::logic_error(fmt::format("Resource {0} is a single {1}, not a folder", Spelled(path, key),
+                                           store_->KindName(single->second.kind)));
     }
     // The list is handed on without caching. Only an absent result is logged, not an empty list.
     auto assets = store_->LoadAllAssets(kind, path);
